The tests for Calibrate cover too little of what it promises. Accepted tones always have amplitude 0.1 and a 94 dB SPL reference, so a wrong use of the level or reference could go unnoticed, and refused tones lie only above 1 kHz. Please cover a 114 dB SPL reference, a louder tone, a tone below 1 kHz, calibration with a microphone file loaded, and a cancelled reference question. Also cover a device that already has an offset: it must keep that offset when Calibrate fails because of a wrong tone, silence or stopped capture. Keep the existing checks.

The present Calibrate test is driven by two columns, hz and accepted. Everything else about the tone is fixed in the body: the samples are 3276.7 times a sine, which is amplitude 0.1 or -20 dBFS, and the reference chooser always returns 94.0. The accepted rows therefore all end at the same number, 114.0, which the body compares three times: in the analysis, in the profile and after a restart.

That leaves a gap in what the test can detect. The offset is the reference minus the measured level, but neither operand varies. If the program ignored the chosen reference and always used 94, the rows would still pass, and so they would if it assumed -20 dBFS instead of measuring. At least one row has to move each operand on its own.

I therefore add the amplitude and the reference as columns and compute the expected offset as reference - 20 * log10(amplitude). For the existing 1 kHz row this is 94 + 20 = 114, the number compared today. With a reference of 114 it is 134, and with amplitude 0.5 at 94 dB SPL it is about 100.02, because half of full scale is about -6.02 dBFS. The tolerance of 0.01 dB stays as it is.

The alternative is to write the expected offset into each row as a literal. I prefer the formula, because it states the rule and cannot drift from the other columns when somebody adds a row. It is also short enough not to hide a mistake: it is simply the definition of the offset for a device without a microphone file.

The refused row is at 1200 Hz only. The header of SoundLevelCalibration accepts a tone within 5 % of 1 kHz, so the limit has two sides, and a comparison that forgot the absolute value would let a low tone through. I add a row at 900 Hz, which is 10 % below. I stay away from 950 and 1050 Hz, because a measured frequency can fall on either side of an exact limit.

More cases need the tone, so the loop that synthesises and delivers blocks should not be copied. I move it into a helper that takes the frequency, the amplitude and the duration, and returns false when the scripted device refuses a block. It returns a bool because QVERIFY inside a helper would only leave the helper, not the test. It keeps the 1024-sample block and the one extra block beyond the requested time, so the existing rows receive the same amount of signal.

The microphone file is the most valuable missing case. The header of SoundLevelCalibration says that the offset includes the deviation at 1 kHz, so that the tone reads the reference once the file's correction is applied. The present Calibrate test never loads a file, so the deviation there is always 0 and that term can be wrong without any failure.

For this case I load a file whose 1 kHz line says 0.5 and calibrate with the -20 dBFS tone at 94 dB SPL. By the documented formula the offset should be 114.5, and the tone reads -20 + 114.5 - 0.5 = 94. If the deviation were left out of the offset, the offset would be 114 and the tone would read 93.5, far outside the tolerance. I check through ToDbSpl rather than the raw offset, because the reading is what the user relies on.

The same check runs again after the application object is recreated. The file and the offset are stored under separate keys, and both have to come back for the tone to read 94. A lambda holds the condition, so both moments are held to exactly the same requirement.

The next gap concerns failures. In the present refused row the device has no calibration beforehand, so the test can only show that none appears. MeasureTab promises more: a failure leaves the device's calibration as it was. To see that, the device needs an offset first. I write 100 to the profile, as the Calibrate Files test does with 114, and have the tab load it. The value 100 differs from the 114 that a success would give, so an accidental overwrite shows.

Three failures go through that test: a 1200 Hz tone, three seconds of zeros, and a good tone whose capture is stopped after about one second. The header lists each of them as a reason to fail. For each I expect one CalibrationFinished with false, a message, no calibration in progress, the offset still 100 in the analysis and in the profile, and the pane still reading dB SPL. I do not pin the message text for silence or early stop, since the wording is not part of the promise; the existing check on "not at 1 kHz" stays in its place.

Early stop deserves care in the test itself. The helper delivers blocks without running the event loop, so the stop command follows directly after the last block, and the tab probably notices it from its poll timer. The test therefore waits for the signal with the same 20 second limit as the existing one instead of expecting an immediate result.

Cancelling is the last case. The reference chooser returns an empty optional when the user cancels, but the present chooser always returns a value. With capture running, I expect the command to ask once, start nothing, emit no signal, show no message and leave the device without a calibration. Running capture matters here, because otherwise the command could fail for the other reason. In the existing case where capture is not running, I also check that no calibration is left in progress and that no offset is stored.

All of this stays in the test file and asks nothing new of the program. The only include I add is the standard header for std::optional, which the file names directly. The cost is run time, since each full recording pushes three seconds of samples through the capture, but the scripted device is fed as fast as it accepts blocks. The comment above the Calibrate test has to change too, because it describes the one amplitude and reference as if they were the whole test.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +59,25 @@
                                          QStringLiteral("(absent)"));
     }
 
+    // Delivers a sine of amplitude (1: full scale) at hz to the running capture, in whole blocks:
+    // the seconds given and a block more. False when the device does not take a block.
+    bool DeliverTone(double hz, double amplitude, double seconds) {
+        WaveInFake& fake = FakeAudioBackend::Newest()->Fake();
+        const double rate = Frame().SoundCard().SampleRate();
+        std::vector<int16_t> block(1024);
+        size_t n = 0;
+        const auto needed = size_t(seconds * rate) + block.size();
+        while (n < needed) {
+            for (int16_t& sample : block) {
+                const double phase = 2 * std::numbers::pi * hz * double(n++) / rate;
+                sample = int16_t(std::lround(amplitude * 32767.0 * std::sin(phase)));
+            }
+            if (!fake.DeliverFull(block.data()))
+                return false;
+        }
+        return true;
+    }
+
     QTemporaryDir _dir;
     RecordingMessageBox _messages;
     std::unique_ptr<COrvaneApp> _app;
@@ -119,40 +139,39 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].toBool(), false);
         QVERIFY(_messages.shown.value(0).contains(QStringLiteral("capture is not running")));
-        QVERIFY(!Measure().Calibration());
-    }
-
-    // A calibrator's tone of amplitude 0.1 (-20 dBFS) at 1 kHz for 94 dB SPL: the offset is
-    // 94 + 20 = 114 dB, stored for the device and applied; after a restart the device reads
-    // dB SPL still; Clear takes it back to dBFS. A tone far from 1 kHz is refused.
+        QVERIFY(!Measure().IsCalibrating());
+        QCOMPARE(Stored(Settings::kCalibrationOffsetKey), QStringLiteral("(absent)"));
+        QVERIFY(!Measure().Calibration());
+    }
+
+    // A calibrator's tone at 1 kHz: the offset is the reference less the tone's level in dBFS
+    // (amplitude 0.1 is -20 dBFS, so 94 + 20 = 114 dB for 94 dB SPL), stored for the device and
+    // applied; after a restart the device reads dB SPL still; Clear takes it back to dBFS. A
+    // tone far from 1 kHz, above or below, is refused.
     void calibrateTakesTheOffsetFromTheCalibratorsTone_data() {
         QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<double>("reference");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("1 kHz") << 1000.0 << true;
-        QTest::newRow("1.03 kHz") << 1030.0 << true;
-        QTest::newRow("1.2 kHz") << 1200.0 << false;
+        QTest::newRow("1 kHz") << 1000.0 << 0.1 << 94.0 << true;
+        QTest::newRow("1.03 kHz") << 1030.0 << 0.1 << 94.0 << true;
+        QTest::newRow("1 kHz, 114 dB SPL") << 1000.0 << 0.1 << 114.0 << true;
+        QTest::newRow("1 kHz, half scale") << 1000.0 << 0.5 << 94.0 << true;
+        QTest::newRow("1.2 kHz") << 1200.0 << 0.1 << 94.0 << false;
+        QTest::newRow("0.9 kHz") << 900.0 << 0.1 << 94.0 << false;
     }
     void calibrateTakesTheOffsetFromTheCalibratorsTone() {
         QFETCH(double, hz);
+        QFETCH(double, amplitude);
+        QFETCH(double, reference);
         QFETCH(bool, accepted);
         QVERIFY(Frame().Router().OnCmdMsg(Cmd::ID_STARTSOUND, nullptr));
         QSignalSpy finished(&Measure(), &MeasureTab::CalibrationFinished);
-        Measure().SetReferenceChooser([] { return std::optional<double>(94.0); });
+        Measure().SetReferenceChooser([reference] { return std::optional<double>(reference); });
         QVERIFY(Frame().Router().OnCmdMsg(Cmd::ID_MEASURE_CALIBRATE, nullptr));
         QVERIFY(Measure().IsCalibrating());
 
-        WaveInFake& fake = FakeAudioBackend::Newest()->Fake();
-        const double rate = Frame().SoundCard().SampleRate();
-        std::vector<int16_t> block(1024);
-        size_t n = 0;
-        const auto needed = size_t(MeasureTab::kCalibrationSeconds * rate) + block.size();
-        while (n < needed) {
-            for (int16_t& sample : block) {
-                sample = int16_t(
-                    std::lround(3276.7 * std::sin(2 * std::numbers::pi * hz * double(n++) / rate)));
-            }
-            QVERIFY(fake.DeliverFull(block.data()));
-        }
+        QVERIFY(DeliverTone(hz, amplitude, MeasureTab::kCalibrationSeconds));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         QCOMPARE(finished[0][0].toBool(), accepted);
         if (!accepted) {
@@ -163,24 +182,101 @@
         }
         const auto calibration = Measure().Calibration();
         QVERIFY(calibration && calibration->Offset());
+        const double expected = reference - 20 * std::log10(amplitude);
         // 16-bit rounding of the tone moves its level by far less than this.
-        QVERIFY2(std::abs(*calibration->Offset() - 114.0) < 0.01,
+        QVERIFY2(std::abs(*calibration->Offset() - expected) < 0.01,
                  qPrintable(QString::number(*calibration->Offset())));
         QCOMPARE(Frame().GetAnalysisOptions()._pCalibration, calibration);
         QCOMPARE(Measure().UnitPane()->text(), QStringLiteral("Levels: dB SPL (calibrated)"));
-        QVERIFY(std::abs(Stored(Settings::kCalibrationOffsetKey).toDouble() - 114.0) < 0.01);
+        QVERIFY(std::abs(Stored(Settings::kCalibrationOffsetKey).toDouble() - expected) < 0.01);
 
         Frame().Router().OnCmdMsg(Cmd::ID_STARTSOUND, nullptr); // stop
         _app.reset();
         _app = std::make_unique<COrvaneApp>();
         QVERIFY(_app->InitInstance());
         QVERIFY(Measure().Calibration() && Measure().Calibration()->IsCalibrated());
-        QVERIFY(std::abs(*Measure().Calibration()->Offset() - 114.0) < 0.01);
+        QVERIFY(std::abs(*Measure().Calibration()->Offset() - expected) < 0.01);
 
         QVERIFY(Frame().Router().OnCmdMsg(Cmd::ID_MEASURE_CLEAR_CALIBRATION, nullptr));
         QVERIFY(!Frame().GetAnalysisOptions()._pCalibration->IsCalibrated());
         QCOMPARE(Measure().UnitPane()->text(), QStringLiteral("Levels: dBFS (not calibrated)"));
         QCOMPARE(Stored(Settings::kCalibrationOffsetKey), QString());
+    }
+
+    // With a microphone file the offset takes in the file's deviation at 1 kHz, so that the
+    // calibrator's tone (-20 dBFS) itself reads the reference; after a restart too.
+    void calibrateWithAMicrophoneFileReadsTheToneAsTheReference() {
+        const auto toneReadsTheReference = [this] {
+            const auto calibration = Measure().Calibration();
+            return calibration && calibration->File() && calibration->IsCalibrated() &&
+                   std::abs(calibration->ToDbSpl(-20.0, 1000.0) - 94.0) < 0.01;
+        };
+        const QString path = Write("mic.txt", "20 -1.0\n1000 0.5\n10000 2.0\n");
+        QVERIFY(Measure().LoadCalibrationFile(path));
+        QVERIFY(Frame().Router().OnCmdMsg(Cmd::ID_STARTSOUND, nullptr));
+        QSignalSpy finished(&Measure(), &MeasureTab::CalibrationFinished);
+        QVERIFY(Measure().StartCalibration(94.0));
+        QVERIFY(DeliverTone(1000.0, 0.1, MeasureTab::kCalibrationSeconds));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(finished[0][0].toBool(), true);
+        QVERIFY(toneReadsTheReference());
+
+        Frame().Router().OnCmdMsg(Cmd::ID_STARTSOUND, nullptr); // stop
+        _app.reset();
+        _app = std::make_unique<COrvaneApp>();
+        QVERIFY(_app->InitInstance());
+        QVERIFY(toneReadsTheReference());
+    }
+
+    // A Calibrate that fails says so and leaves the device the offset it had.
+    void aFailedCalibrateKeepsTheStoredOffset_data() {
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<double>("seconds"); // short of the recording: capture is then stopped
+        QTest::newRow("wrong tone") << 1200.0 << 0.1 << MeasureTab::kCalibrationSeconds;
+        QTest::newRow("silence") << 1000.0 << 0.0 << MeasureTab::kCalibrationSeconds;
+        QTest::newRow("capture stopped") << 1000.0 << 0.1 << 1.0;
+    }
+    void aFailedCalibrateKeepsTheStoredOffset() {
+        QFETCH(double, hz);
+        QFETCH(double, amplitude);
+        QFETCH(double, seconds);
+        Profile::WriteProfileString(Settings::kCalibrationSection, "Test%20Mic/OFFSET",
+                                    QStringLiteral("100"));
+        Measure().LoadDeviceCalibration();
+        QVERIFY(Frame().Router().OnCmdMsg(Cmd::ID_STARTSOUND, nullptr));
+        QSignalSpy finished(&Measure(), &MeasureTab::CalibrationFinished);
+        QVERIFY(Measure().StartCalibration(94.0));
+        QVERIFY(DeliverTone(hz, amplitude, seconds));
+        if (seconds < MeasureTab::kCalibrationSeconds)
+            Frame().Router().OnCmdMsg(Cmd::ID_STARTSOUND, nullptr); // stop
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(finished[0][0].toBool(), false);
+        QVERIFY(!_messages.shown.isEmpty());
+        QVERIFY(!Measure().IsCalibrating());
+        const auto calibration = Measure().Calibration();
+        QVERIFY(calibration && calibration->IsCalibrated());
+        QCOMPARE(*calibration->Offset(), 100.0);
+        QCOMPARE(Frame().GetAnalysisOptions()._pCalibration, calibration);
+        QCOMPARE(Measure().UnitPane()->text(), QStringLiteral("Levels: dB SPL (calibrated)"));
+        QCOMPARE(Stored(Settings::kCalibrationOffsetKey), QStringLiteral("100"));
+    }
+
+    // Calibrate cancelled at the question for the reference: nothing starts, nothing is said.
+    void aCancelledReferenceStartsNothing() {
+        QVERIFY(Frame().Router().OnCmdMsg(Cmd::ID_STARTSOUND, nullptr));
+        QSignalSpy finished(&Measure(), &MeasureTab::CalibrationFinished);
+        int asked = 0;
+        Measure().SetReferenceChooser([&asked] {
+            ++asked;
+            return std::optional<double>();
+        });
+        QVERIFY(Frame().Router().OnCmdMsg(Cmd::ID_MEASURE_CALIBRATE, nullptr));
+        QCOMPARE(asked, 1);
+        QVERIFY(!Measure().IsCalibrating());
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(_messages.shown.isEmpty());
+        QVERIFY(!Measure().Calibration());
     }
 
     // An audio file reads dBFS; with Calibrate Files it reads by the stored calibration of the
